The spacer dialog has no way to say that the space is purely horizontal or purely vertical. The user has to know that a size of 0 stands for "none", and has to overwrite the other size with 0, which loses the number typed there. The dialog should let the user choose between horizontal, vertical and both. The size that does not apply should be unavailable and count as 0 in the sketch and in the result, and its number should come back when the user changes their mind. The dialog should still open with both sizes available.

The dialog builds its model from three widgets. `FieldsModel()` returns `Edit1->value()`, `Edit2->value()` and the alignment index, so both sizes always go into the model exactly as they stand in the boxes. The same function feeds the preview through the `update` lambda and feeds `AcceptFields`, which passes the result to `CheckSpacer`. The only way to express a one-way space today is therefore to leave one box at 0.

That works, but the form does not say so. A user who has entered a width of 40 and a height of 30 and then wants only the horizontal part must type 0 over the 30. If they change their mind, the 30 is gone and has to be typed again. Nothing on the form separates a size that is deliberately unused from one that is not filled in yet. The core already treats 0 as absence, since the start tag leaves out sizes of 0, so the model needs no new notion. Only the form lacks the choice.

I add a combo labelled "&Sens:" above the two sizes, with three entries: "Horizontal et vertical", "Horizontal" and "Vertical". A small table, `kSpacerDirections`, holds each caption together with two flags that say whether the width and the height count. This keeps the meaning of an entry beside its text, so no code has to compare indexes with fixed numbers. The entry for both directions comes first because a filled combo starts on its first item, and the dialog then opens with both boxes enabled, as it does now.

The simplest alternative is to set the unused box to 0 when the direction changes. I reject it because it destroys the number, which is the very annoyance I want to remove. Restoring it would need a saved copy somewhere, and the class has no member for that. Disabling the box instead keeps the number in the widget, shows the user that it does not apply, and needs no extra state.

The enabled state then becomes the source of truth for `FieldsModel()`: a disabled size box contributes 0, and an enabled one contributes its value. I ask with `isEnabledTo(this)` rather than `isEnabled()`. The plain query also turns false when the whole dialog is disabled, and in that case the chosen sizes should still be read correctly. Because the preview and the acceptance both go through `FieldsModel()`, neither can disagree with the other about which size counts.

Take a width of 40 and a height of 30 with the first alignment. The present code returns {40, 30, 0} and offers no other reading of those boxes. With the new lines, "Horizontal et vertical" still gives {40, 30, 0}, "Horizontal" gives {40, 0, 0}, and "Vertical" gives {0, 30, 0}. Going back to the first entry gives {40, 30, 0} again, because neither box was altered on the way.

The acceptance check also gets a useful case without any change of its own. With a width of 0, a height of 30 and "Horizontal" chosen, the model is {0, 0, 0}. `CheckSpacer` refuses a model whose sizes are both 0, so the dialog stays open with the warning instead of accepting a height that the form shows as unavailable. `model_` is not replaced in that case, since `AcceptFields` returns false before the assignment.

The refresh needs some care. Changing the direction does not emit `valueChanged` from either box, because their values stay the same, so the new handler has to call `update` itself after setting the enabled states. The order matters: refreshing first would draw the previous direction. I also run this handler once at the end of the setup in place of the bare `update()` call, so the starting state of the boxes follows from the table and the preview is still drawn once. An index of -1 is clamped to the first entry, in the same way as the alignment already is. `Edit1` keeps the initial focus, and it is enabled under the first entry.

A test should set both sizes, step through the three directions, and check the enabled state of `Edit1` and `Edit2` and the rectangle drawn by the preview at each step. It should accept the dialog under "Horizontal" and "Vertical" and compare `Result()` with the expected model. It should also pin down that returning to the first entry restores both sizes, and that a direction whose own size is 0 keeps the dialog open. A dialog whose direction is never touched should give the same result as before.

@@ -1,6 +1,8 @@
 /*
- * Runs the spacer dialog. It has no tag to re-read, so it always starts from zero sizes and the
- * first alignment. Any change to the width, the height or the alignment pushes `FieldsModel()`
+ * Runs the spacer dialog. It has no tag to re-read, so it always starts from zero sizes, both
+ * directions and the first alignment. The direction says which of the two sizes count: the box of
+ * a size that does not is disabled, keeps its number and goes into the model as 0. Any change to
+ * the direction, the width, the height or the alignment pushes `FieldsModel()`
  * into the preview. On OK, `CheckSpacer` judges the values using `prompt_`. `model_` is replaced
  * only when the check passes; otherwise `AcceptFields` returns false.
  */
@@ -19,8 +21,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qm::ui {
+
+namespace {
+
+// One entry of the "Sens:" combo: its caption and the sizes that count when it is chosen.
+struct SpacerDirection {
+    std::string_view caption;
+    bool usesWidth;
+    bool usesHeight;
+};
+
+// In combo order; the dialog starts on the first entry, which leaves both sizes available.
+constexpr std::array<SpacerDirection, 3> kSpacerDirections = {{
+    {"Horizontal et vertical", true, true},
+    {"Horizontal", true, false},
+    {"Vertical", false, true},
+}};
+
+} // namespace
 
 TSpacerFrm::TSpacerFrm(Prompt& prompt, QString programFolder, QWidget* parent)
     : ElementDialog(QStringLiteral("Espacement"), "espacement", false, std::move(programFolder),
@@ -37,6 +59,11 @@
     auto* row = new QHBoxLayout;
     auto* group = new QGroupBox(QStringLiteral("Propriétés"), this);
     auto* fields = new QFormLayout(group);
+    // Created before the size boxes, so that the tab order follows the rows.
+    auto* direction = new QComboBox(group);
+    direction->setObjectName(QStringLiteral("DirectionBox"));
+    for (const SpacerDirection& entry : kSpacerDirections)
+        direction->addItem(ToQ(entry.caption));
     // Both size boxes share this setup: a range of 0 to `kSpacerSizeMax` under the given object
     // name.
     const auto sizeBox = [group](const char* name) {
@@ -53,6 +80,7 @@
     // take the index as the alignment.
     for (std::string_view caption : kImageAlignCaptions)
         ComboBox1->addItem(ToQ(caption));
+    fields->addRow(QStringLiteral("&Sens:"), direction);
     fields->addRow(QStringLiteral("&Largeur:"), Edit1);
     fields->addRow(QStringLiteral("&Hauteur:"), Edit2);
     fields->addRow(QStringLiteral("&Alignement:"), ComboBox1);
@@ -64,19 +92,35 @@
     row->addWidget(previewBox, 1);
     Body()->addLayout(row, 1);
 
-    // One refresh serves all three fields, and it is called once to draw the starting state.
+    // One refresh serves all the fields.
     const auto update = [this] { Preview->SetSpacer(FieldsModel()); };
+    // A new direction changes no value, so no size box signals it: the refresh is called here,
+    // once the boxes are enabled or disabled, because `FieldsModel()` reads that state.
+    const auto applyDirection = [this, update](int index) {
+        const SpacerDirection& chosen = kSpacerDirections[std::max(0, index)];
+        Edit1->setEnabled(chosen.usesWidth);
+        Edit2->setEnabled(chosen.usesHeight);
+        update();
+    };
+    connect(direction, &QComboBox::currentIndexChanged, this, applyDirection);
     connect(Edit1, &QSpinBox::valueChanged, this, update);
     connect(Edit2, &QSpinBox::valueChanged, this, update);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, update);
-    update();
+    // Called once to set up the boxes and draw the starting state.
+    applyDirection(direction->currentIndex());
     Edit1->setFocus();
 }
 
 SpacerModel TSpacerFrm::FieldsModel() const {
+    // A size that the direction leaves out counts as 0, whatever number its disabled box keeps.
+    // The state is asked relative to the dialog, so that disabling the dialog itself does not
+    // empty the sizes.
+    const auto sizeOf = [this](const QSpinBox* box) {
+        return box->isEnabledTo(this) ? box->value() : 0;
+    };
     // `currentIndex` is -1 when the combo has no current item; it is clamped to the first
     // alignment.
-    return {Edit1->value(), Edit2->value(), std::max(0, ComboBox1->currentIndex())};
+    return {sizeOf(Edit1), sizeOf(Edit2), std::max(0, ComboBox1->currentIndex())};
 }
 
 bool TSpacerFrm::AcceptFields() {
